The validation tests say little about what a refused call does to a core that is already prepared. The tables ask only the static checks, the order and window tests use a core without any state, and the refusals of block size and channel count pass spans of the wrong length as well, so a second fault hides the one being tested. Please cover refused prepare, update and process calls on a prepared core, including non-finite input, and show that its shape, readiness and later output stay as they were. A refusal in mid-stream must not be heard.

The header of `PreparedAudioCore` makes a promise that these tests hardly touch. It says that any failure of `prepare` keeps the previous state, prepared or not, and that `process_planar` rejects bad shapes and non-finite input before any state changes. A host meets this promise while sound is running, so the interesting subject is a core that already holds a state and then receives something it has to refuse.

At present the configuration, parameter and mask tables end in a call to `validate_configuration`, `valid_parameters` or `valid_masks`. Those are static functions, so a correct answer there does not show that the member functions consult them, that they pass on the prepared channel count, or which status a caller gets. The order test makes five refused `prepare` calls, but on a default-constructed core, and concludes with `EXPECT_FALSE(core.prepared())`. That covers only the "not prepared" half of the promise.

The shape test has a subtler weakness. The call commented as above max block passes a count of 513 with spans of 600 samples. The last call in the same group shows that spans of 600 with a count of 100 are refused for their length alone. If the limit on the block size disappeared, the 513 call would therefore still return `invalid_shape`, because 600 is not 513. The same holds for the call with one main channel and a count of 10.

I keep those calls and add others in which every span is cut to exactly the count. With spans of 513 and a count of 513, the lengths agree and the only remaining fault is the prepared maximum of 512. With spans of 10 and a count of 10, I shorten the main list, the key list and the output list in turn, so each of the three has to be checked by itself. The two output comparisons with 7.0 that follow then cover these calls too.

The overlapping outputs have the same problem, since their inputs are also 600 samples long for a count of 100. Here I hold back. Whether overlap alone is refused still has to be checked in the implementation, and the header does not state it. I leave that call as it stands and do not build a new expectation on a guess.

For the tables, I prefer to extend the existing loops over writing a parallel set of cases. Each entry already names its fault and the expected verdict, so one more call per iteration carries the whole table through the real entry point. The configuration loop calls `engine_.core.prepare` with the factory assets and expects the same status as the validator. The parameter loop goes through `update_parameters_only`, and the mask loop through `update`, with `ok` for valid entries and `invalid_parameters` or `invalid_masks` for the others.

The parameter and mask entries carry a channel count, and the verdict may depend on it. `update` and `update_parameters_only` take no such argument, so they have to use the count the core was prepared with. That calls for a second engine, prepared for one channel, next to the stereo one. I put it in the fixture and choose between the two by the case's channel count. The cost is a second preparation in `SetUp` for every test of the fixture, which I accept in exchange for not repeating the setup in two tests.

After each of these calls, a small shared check asks whether the core is still prepared, is not failed, and still reports the window length and FFT size of its geometry. The accepted configurations have to leave those two sizes as they are as well, so the check can run in every iteration without a branch. For contrast, the unprepared test now pins that both sizes are 0 and that `frame_gain(0)` is empty, as the header documents. Otherwise a core that always reported some fixed size would look healthy.

The order test now runs its five calls twice, once on a fresh core and once on the prepared one. Previously `bad_masks` received its short analysis window halfway through, which would give the second pass different inputs from the first. I therefore build that combination as its own `Assets` value before the loop. The assignment of `bad_parameters.overlap` goes away, because `bad_parameters` is copied from the same configuration and already holds that value. At the end the fresh core must still be unprepared and the other one must still be intact.

The window test creates a new core for each case, and that stays, because `prepared()` then reflects a single attempt. I add the same `prepare` call on the fixture's core, where a refused window has to leave the earlier state in place. The final case of that table is accepted and replaces the state, but it uses the same sizes, so the check still holds.

Non-finite input gets a table of its own. Each case places one NaN or infinity in one of four lanes, two for main and two for key, at the first, a middle or the last sample. The expected status is `non_finite_input`, and the outputs must keep their 7.0. For instance, a NaN at sample 511 of the second key channel catches a scan that stops early or looks only at the main audio. The core must not be marked as failed, since the bad block is the caller's error.

Reported sizes cannot reveal a table or a history that was half overwritten, and for that only the output is a sufficient witness. So the last test runs two factory engines on the same pink noise, and makes six refused calls on one of them before each of sixteen blocks. Both outputs have to be equal sample for sample, and the display must have been called equally often. Exact equality is reasonable because both engines execute the same code on the same input in the same block sizes. I also require that the reference output is not silent, as two silent outputs would prove nothing.

The refused calls are chosen so that a partial change would show. One configuration has an `fft_size` of 8192 and is valid by itself, but needs 4097 values per mask, while the factory masks hold 2049. The result is `invalid_masks`, and it arrives after the configuration has been accepted. The refused parameters combine a legal mix of 0 with an illegal output gain of 0, so taking over the mix first would alter the sound. The refused sensitivity table is 0 in all bins except the last, which is NaN, so copying while checking would silence the detection in the other bins.

For the call with bad masks I pass the current parameters. A refusal that still took over new valid parameters would thus go unnoticed, but the header does not spell out that case, and I prefer to expect only what it says. The remaining risk is that a one-channel core rejects something I assume it accepts. `valid_masks` already ignores the second sensitivity for one channel, so `update` probably follows it. Apart from that, the change needs no new include, because the harness already supplies the noise, the silent buffers and the geometry.

@@ -1,4 +1,4 @@
-// Status codes and check order of the prepared audio core.
+// Status codes and check order of the prepared audio core, and what a refused call leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,15 +27,29 @@
   // A fatal assertion here makes GoogleTest skip the test body, so no case runs on a half-filled
   // engine. The prepare call is also what fills `engine_.configuration` and the masks and windows
   // the cases copy.
-  void SetUp() override { ASSERT_EQ(engine_.prepare(), Status::ok); }
+  void SetUp() override {
+    ASSERT_EQ(engine_.prepare(), Status::ok);
+    ASSERT_EQ(mono_.prepare(), Status::ok);
+  }
+  // The engine whose core is prepared for the channel count of a case.
+  Engine& engine_for(std::uint64_t channels) { return channels == 1 ? mono_ : engine_; }
+  // What every refusal has to leave behind: a prepared core of the old shape that has not failed.
+  static void expect_still_prepared(const Engine& engine) {
+    EXPECT_TRUE(engine.core.prepared());
+    EXPECT_FALSE(engine.core.failed());
+    EXPECT_EQ(engine.core.window_length(), engine.geometry.window_length);
+    EXPECT_EQ(engine.core.fft_size(), engine.geometry.fft_size);
+  }
   // GoogleTest builds a new fixture for each test, so changes never reach another test.
   // Configurations copied from it still carry a display context pointing into this engine, and
   // mask or window views refer to its assets, so it has to outlive both.
   Engine engine_;
+  // The factory engine with one channel instead of two.
+  Engine mono_{test_engine::factory_geometry(48000.0, 0, 1, 1)};
 };
 
-// Checks the static validator without preparing a core. Each case edits its own copy of the
-// factory configuration and names the status expected for it.
+// Checks the static validator and then `prepare` on a core that is prepared already. Each case
+// edits its own copy of the factory configuration and names the status expected from both.
 TEST_F(CoreValidationTest, ConfigurationFieldsOutOfRangeAreInvalid) {
   struct Case {
     const char* name;
@@ -125,6 +139,9 @@
     Configuration configuration = engine_.configuration;
     c.spoil(configuration);
     EXPECT_EQ(PreparedAudioCore::validate_configuration(configuration), c.expected);
+    EXPECT_EQ(engine_.core.prepare(configuration, engine_.assets.assets()), c.expected);
+    // The accepted cases keep the window and N, so this holds for them as well.
+    expect_still_prepared(engine_);
   }
 }
 
@@ -173,6 +190,11 @@
     Parameters p = engine_.parameters();
     c.spoil(p);
     EXPECT_EQ(PreparedAudioCore::valid_parameters(p, c.channels), c.valid);
+    // An update takes no channel count, so the core has to apply the one it was prepared with.
+    Engine& engine = engine_for(c.channels);
+    EXPECT_EQ(engine.core.update_parameters_only(p),
+              c.valid ? Status::ok : Status::invalid_parameters);
+    expect_still_prepared(engine);
   }
 }
 
@@ -293,11 +315,15 @@
     SCOPED_TRACE(c.name);
     Masks masks = good;
     // The table and the vector are declared beside the masks because the masks may only view them;
-    // they must live until `valid_masks` has returned.
+    // they must live until `valid_masks` and `update` have returned.
     Coefficients table = coefficients;
     std::vector<float> v = values;
     c.spoil(masks, table, v);
     EXPECT_EQ(PreparedAudioCore::valid_masks(masks, 2049, c.channels), c.valid);
+    Engine& engine = engine_for(c.channels);
+    EXPECT_EQ(engine.core.update(engine.parameters(), masks),
+              c.valid ? Status::ok : Status::invalid_masks);
+    expect_still_prepared(engine);
   }
 }
 
@@ -318,18 +344,24 @@
   // One sample short of the 2048-sample window.
   bad_assets.analysis_window = bad_assets.analysis_window.first(2047);
 
-  PreparedAudioCore core;
-  EXPECT_EQ(core.prepare(no_operator, bad_masks), Status::missing_operator);
-  EXPECT_EQ(core.prepare(bad_configuration, bad_masks), Status::invalid_configuration);
-  bad_parameters.overlap = engine_.configuration.overlap;
-  EXPECT_EQ(core.prepare(bad_parameters, bad_masks), Status::invalid_parameters);
-  // Now the masks and the analysis window are both wrong, and the masks have to be reported first.
-  bad_masks.analysis_window = bad_assets.analysis_window;
-  EXPECT_EQ(core.prepare(engine_.configuration, bad_masks), Status::invalid_masks);
-  EXPECT_EQ(core.prepare(engine_.configuration, bad_assets), Status::invalid_assets);
-  // The same core has refused five times by now, and none of those attempts may leave it marked as
-  // prepared.
-  EXPECT_FALSE(core.prepared());
+  // Here the masks and the analysis window are both wrong, and the masks have to be reported first.
+  Assets bad_masks_and_window = bad_masks;
+  bad_masks_and_window.analysis_window = bad_assets.analysis_window;
+
+  // The order must not depend on whether the core holds a state already.
+  PreparedAudioCore fresh;
+  for (PreparedAudioCore* core : {&fresh, &engine_.core}) {
+    SCOPED_TRACE(core == &fresh ? "fresh core" : "prepared core");
+    EXPECT_EQ(core->prepare(no_operator, bad_masks), Status::missing_operator);
+    EXPECT_EQ(core->prepare(bad_configuration, bad_masks), Status::invalid_configuration);
+    EXPECT_EQ(core->prepare(bad_parameters, bad_masks), Status::invalid_parameters);
+    EXPECT_EQ(core->prepare(engine_.configuration, bad_masks_and_window), Status::invalid_masks);
+    EXPECT_EQ(core->prepare(engine_.configuration, bad_assets), Status::invalid_assets);
+  }
+  // Each core has refused five times by now. None of those attempts may leave the fresh one marked
+  // as prepared or take the state of the other one away.
+  EXPECT_FALSE(fresh.prepared());
+  expect_still_prepared(engine_);
 }
 
 TEST_F(CoreValidationTest, WindowsMustMatchTheConfigurationAndBeFinite) {
@@ -379,6 +411,9 @@
     PreparedAudioCore core;
     EXPECT_EQ(core.prepare(configuration, c.assets), c.expected);
     EXPECT_EQ(core.prepared(), c.expected == Status::ok);
+    // The engine's own core holds a state already, which a refusal has to leave in place.
+    EXPECT_EQ(engine_.core.prepare(configuration, c.assets), c.expected);
+    expect_still_prepared(engine_);
   }
 }
 
@@ -413,6 +448,11 @@
   EXPECT_FALSE(core.prepared());
   EXPECT_FALSE(core.failed());
   EXPECT_EQ(out, Signal(16, 7.0f));
+  // Without a state there is no shape to report, which is what lets the other tests read a kept
+  // state from these sizes.
+  EXPECT_EQ(core.window_length(), 0u);
+  EXPECT_EQ(core.fft_size(), 0u);
+  EXPECT_TRUE(core.frame_gain(0).empty());
 }
 
 TEST_F(CoreValidationTest, BlocksThatDoNotMatchTheShapeAreRefusedUntouched) {
@@ -431,6 +471,18 @@
   EXPECT_EQ(core.process_planar(one, main, out, 10), Status::invalid_shape);
   EXPECT_EQ(core.process_planar(main, main, overlapping, 100), Status::invalid_shape);
   EXPECT_EQ(core.process_planar(main, main, out, 100), Status::invalid_shape);  // spans of 600
+  // The calls above pass inputs of 600 samples, which is a fault in itself for their counts. Below,
+  // every span is cut to the count, so the block size or one channel count is the only fault left.
+  const std::span<const float> long_in[2] = {std::span(a).first(513), std::span(b).first(513)};
+  const std::span<float> long_out[2] = {std::span(o0).first(513), std::span(o1).first(513)};
+  EXPECT_EQ(core.process_planar(long_in, long_in, long_out, 513), Status::invalid_shape);
+  const std::span<const float> cut[2] = {std::span(a).first(10), std::span(b).first(10)};
+  const std::span<float> cut_out[2] = {std::span(o0).first(10), std::span(o1).first(10)};
+  const std::span<const float> cut_one[1] = {cut[0]};
+  const std::span<float> cut_out_one[1] = {cut_out[0]};
+  EXPECT_EQ(core.process_planar(cut_one, cut, cut_out, 10), Status::invalid_shape);
+  EXPECT_EQ(core.process_planar(cut, cut_one, cut_out, 10), Status::invalid_shape);
+  EXPECT_EQ(core.process_planar(cut, cut, cut_out_one, 10), Status::invalid_shape);
   EXPECT_EQ(o0, Signal(600, 7.0f));
   EXPECT_EQ(o1, Signal(600, 7.0f));
   // A refused shape is the caller's error and must not put the core into its failed state; the
@@ -449,5 +501,105 @@
   EXPECT_EQ(core.process_planar(block, block, block_out, 512), Status::ok);
 }
 
+TEST_F(CoreValidationTest, NonFiniteBlocksAreRefusedUntouched) {
+  struct Case {
+    const char* name;
+    std::size_t lane;  // 0 and 1 are the main channels, 2 and 3 the key channels
+    std::size_t sample;
+    float value;
+  };
+  const Case cases[] = {
+      {"NaN in main 0, first sample", 0, 0, kNan},
+      {"infinity in main 1, last sample", 1, 511, kInf},
+      {"negative infinity in key 0", 2, 256, -kInf},
+      {"NaN in key 1, last sample", 3, 511, kNan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Signals lanes(4, Signal(512, 0.25f));
+    lanes[c.lane][c.sample] = c.value;
+    Signals out(2, Signal(512, 7.0f));
+    const std::span<const float> main[2] = {lanes[0], lanes[1]};
+    const std::span<const float> key[2] = {lanes[2], lanes[3]};
+    const std::span<float> outs[2] = {out[0], out[1]};
+    EXPECT_EQ(engine_.core.process_planar(main, key, outs, 512), Status::non_finite_input);
+    EXPECT_EQ(out, Signals(2, Signal(512, 7.0f)));
+    expect_still_prepared(engine_);
+  }
+}
+
+// Runs two engines on the same sound and makes refused calls on one of them before every block.
+// The reported shape cannot show a table or a history that a refusal has changed; the output can.
+TEST_F(CoreValidationTest, RefusalsBetweenBlocksLeaveTheSoundUnchanged) {
+  // The output lags by the window of 2048 samples, so sixteen blocks carry mostly processed sound.
+  constexpr std::size_t kBlock = 512;
+  constexpr std::size_t kLength = 16 * kBlock;
+  const Signals main = {test_engine::pink_noise(kLength, 1, 0.5f),
+                        test_engine::pink_noise(kLength, 2, 0.5f)};
+  const Signals key = {test_engine::pink_noise(kLength, 3, 0.5f),
+                       test_engine::pink_noise(kLength, 4, 0.5f)};
+  Engine reference;
+  ASSERT_EQ(reference.prepare(), Status::ok);
+  Signals expected = test_engine::silent_like(main);
+  ASSERT_EQ(reference.run(main, key, expected, 0, kLength), Status::ok);
+  EXPECT_NE(expected, test_engine::silent_like(main));
+
+  Configuration bad_hop = engine_.configuration;
+  bad_hop.hop = 500;
+  // Valid in itself, but N = 8192 needs 4097 values per mask and the factory masks hold 2049.
+  Configuration other_size = engine_.configuration;
+  other_size.fft_size = 8192;
+  Assets short_window = engine_.assets.assets();
+  short_window.analysis_window = short_window.analysis_window.first(2047);
+  // The mix of 0 is legal and would change the output if it were taken over before the output gain
+  // is refused.
+  Parameters bad_gain = engine_.parameters();
+  bad_gain.mix = 0.0f;
+  bad_gain.output_gain = 0.0f;
+  // Only the last bin is at fault, so a table copied while it is being checked would be noticed.
+  std::vector<float> sensitivity(2049, 0.0f);
+  sensitivity.back() = kNan;
+  Masks nan_at_end = engine_.assets.masks();
+  nan_at_end.sensitivity[1] = sensitivity;
+  const Signal clean(kBlock, 0.5f);
+  Signal spoiled = clean;
+  spoiled.back() = kNan;
+  Signal scratch0(kBlock), scratch1(kBlock);
+  const std::span<const float> clean_block[2] = {clean, clean};
+  const std::span<const float> nan_block[2] = {clean, spoiled};
+  const std::span<float> scratch[2] = {scratch0, scratch1};
+
+  PreparedAudioCore& core = engine_.core;
+  struct Refusal {
+    const char* name;
+    std::function<Status()> call;
+    Status expected;
+  };
+  const Refusal refusals[] = {
+      {"bad hop", [&] { return core.prepare(bad_hop, engine_.assets.assets()); },
+       Status::invalid_configuration},
+      {"other size", [&] { return core.prepare(other_size, engine_.assets.assets()); },
+       Status::invalid_masks},
+      {"short window", [&] { return core.prepare(engine_.configuration, short_window); },
+       Status::invalid_assets},
+      {"bad gain", [&] { return core.update_parameters_only(bad_gain); },
+       Status::invalid_parameters},
+      {"NaN mask", [&] { return core.update(engine_.parameters(), nan_at_end); },
+       Status::invalid_masks},
+      {"NaN key", [&] { return core.process_planar(clean_block, nan_block, scratch, kBlock); },
+       Status::non_finite_input},
+  };
+  Signals actual = test_engine::silent_like(main);
+  for (std::size_t t = 0; t < kLength; t += kBlock) {
+    for (const Refusal& r : refusals) {
+      EXPECT_EQ(r.call(), r.expected) << r.name << " before sample " << t;
+    }
+    ASSERT_EQ(engine_.run(main, key, actual, t, t + kBlock), Status::ok);
+  }
+  // Both engines do the same arithmetic on the same blocks, so the samples have to be equal.
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(engine_.display.calls, reference.display.calls);
+}
+
 }  // namespace
 }  // namespace orq::qelm::composite
